Two of the language flags lack a detail that makes them recognisable. On the Chinese flag (language 1), the four small stars stand straight up like the large one, although each should have a tip aimed at the large star's centre. On the Brazilian flag (language 7), the blue disc is plain, without the white curved band that crosses it. Please draw both details, scaled with the flag's rectangle like the shapes around them, and keep the band inside the disc. Stars that other code paints with `paint_flag_star` must stay upright, and its signature must not change.

The Chinese and Brazilian designs both stop one step short of what people recognise. In case 1 the large star and the four small ones go through `paint_flag_star`, which takes only a centre and a radius, so all five come out in the same orientation. In case 7 the last shape is a solid blue circle of radius `0.22f * h`, with nothing on top of it. Neither is a crash or a wrong colour, but these flags identify languages in a menu, so the details that set them apart are worth drawing.

The cause of the star problem is the angle formula. Rim point `k` sits at `k * pi / 5 - pi / 2`, and the fixed `-pi / 2` puts the first tip straight up. A caller has no way to ask for anything else. The small stars therefore need the starting angle as an input, while the fan of triangles, the 0.42 inner radius and the yellow can stay as they are.

`paint_flag_star` is declared in the header, and I can't change that declaration here. An overload or a defaulted parameter on the public function would belong there too. So I turn the existing body into a file-local function, `paint_turned_star`, which takes the direction of the first tip, and I keep `paint_flag_star` as a thin wrapper that passes `-pi / 2`. Adding a negative half pi is the same float operation as subtracting a positive one, so the wrapper produces the same vertices as today.

In case 1, the direction for each small star is `atan2` of the vector from its own centre to the large star's centre. I compute it from the final point coordinates, not from the fractions in the list. The fractions are of `w` for x and of `h` for y, so an angle taken from them directly would be wrong on any flag that isn't square. Hard-coded angles would have the same flaw, because they would fit only one aspect ratio.

Take a flag of 22 by 15 points with its corner at the origin, which is the size the language menu uses. The large star is centred at (3.74, 4.5) and the first small star at (7.26, 1.5), with a radius of 1.05. Today that small star's first tip is at (7.26, 0.45), directly above its centre. With the new direction of about 139.6 degrees, the tip lands near (6.46, 2.18), on the line to the large star. Since a five-pointed star repeats every 72 degrees, I checked that this is a visible turn: it amounts to about 13.6 degrees from upright.

For the Brazilian band, the simplest option is a straight `segment` across the disc, but the band is an arc, and a straight bar would look like a different emblem. A thick `polyline` along an arc gets the curve right, but its square ends would stick out over the yellow diamond. The clip in force is only the flag's rectangle, so it would not trim them. I therefore build the band as a filled outline whose corners lie exactly on the disc's rim. `fill_polygon` accepts any simple polygon, convex or not, which this shape needs.

Both edges of the band are arcs around one pivot, 2 disc radii below the disc's centre and 0.57 to its left. The edges have radii of 2.25 and 2.5, again in disc radii. The law of cosines gives the half angle at which each arc meets the rim, roughly 26.3 degrees for the inner edge and 23.0 for the outer one. Eight steps per edge are plenty for such shallow arcs. I walk the outer edge left to right and store the inner edge in reverse, so the outline never crosses itself.

On the same 22 by 15 flag the disc is centred at (11, 7.5) with a radius of 3.3. Today every point in it is blue. With the band, a white strip 0.825 points thick passes just above the centre: midway along, it runs from about (11.15, 6.96) to (11.38, 6.17). Its upper edge starts on the left rim near (8.11, 5.91) and ends on the right rim near (14.30, 7.68). I make the strip deliberately bold, because a much thinner one would probably vanish at menu size.

Edge cases are mild. A rectangle of zero height gives a disc radius of zero, and all the band's points collapse onto the centre. The `acos` arguments depend only on constants, about 0.90 and 0.92, so they stay in range for every flag size. If two star centres ever coincided, `atan2(0, 0)` returns 0, which is harmless. At 15 points of height the small stars are only about two points across, so the turn will show mostly on larger flags or dense displays.

A test with the recording painter should pin three things. The star from `paint_flag_star` keeps its first rim vertex directly above the centre. For language 1, the first rim vertex of each small star lies on the line to the large star's centre, ideally checked on two aspect ratios. For language 7, a white polygon follows the blue circle, and all its points lie within the disc's radius, allowing a small float tolerance. Any existing test that compares the full list of calls for language 7 would need to expect the extra polygon, and that still has to be checked.

@@ -56,24 +56,56 @@
   }
 };
 
-}  // namespace
+// Paints a curved band across a disc, from high on its left rim to the middle of its right one.
+// The corners of the band lie on the rim, so it needs no clip of its own.
+void paint_disc_band(toolkit::Painter& painter, Vec2 centre, float radius, Rgba8 c) {
+  // Both edges are arcs around this point below the disc. It and the edges' radii are measured in
+  // disc radii from the disc's centre.
+  constexpr Vec2 kPivot{-0.57f, 2.0f};
+  constexpr std::size_t kSteps = 8;
+  float distance = std::hypot(kPivot.x, kPivot.y);
+  float towards_disc = std::atan2(-kPivot.y, -kPivot.x);
+  auto edge_point = [&](float edge, std::size_t k) {
+    // The law of cosines gives the angle at which the arc meets the rim, on either side.
+    float reach = std::acos((distance * distance + edge * edge - 1) / (2 * distance * edge));
+    float angle = towards_disc + reach * (2 * static_cast<float>(k) / static_cast<float>(kSteps) - 1);
+    return Vec2{centre.x + radius * (kPivot.x + edge * std::cos(angle)),
+                centre.y + radius * (kPivot.y + edge * std::sin(angle))};
+  };
+  // The outer edge runs left to right and the inner one back again, so the outline never crosses
+  // itself.
+  std::array<Vec2, 2 * (kSteps + 1)> outline;
+  for (std::size_t k = 0; k <= kSteps; ++k) {
+    outline[k] = edge_point(2.5f, k);
+    outline[2 * kSteps + 1 - k] = edge_point(2.25f, k);
+  }
+  painter.fill_polygon(outline, c);
+}
 
 // Builds a five-pointed star as a fan of ten triangles around the centre, with rim points
-// alternating between the outer radius and 0.42 of it.
-void paint_flag_star(toolkit::Painter& painter, Vec2 centre, float radius) {
+// alternating between the outer radius and 0.42 of it. The first tip lies in the direction
+// first_tip, in radians.
+void paint_turned_star(toolkit::Painter& painter, Vec2 centre, float radius, float first_tip) {
   toolkit::Mesh star;
   constexpr Rgba8 kYellow = opaque_rgb(0xFFDE00);
   star.vertices.push_back({centre, {0, 0}, kYellow});
   for (int k = 0; k <= 10; ++k) {
-    // Steps of 36 degrees starting at -90, which is straight up because y grows downwards. The
-    // eleventh point wraps to k = 0 and closes the rim exactly on the first.
-    float angle = static_cast<float>(k % 10) * static_cast<float>(M_PI) / 5 - static_cast<float>(M_PI) / 2;
+    // Steps of 36 degrees starting at the first tip. The eleventh point wraps to k = 0 and closes
+    // the rim exactly on the first.
+    float angle = static_cast<float>(k % 10) * static_cast<float>(M_PI) / 5 + first_tip;
     float d = k % 2 == 0 ? radius : 0.42f * radius;
     star.vertices.push_back({{centre.x + d * std::cos(angle), centre.y + d * std::sin(angle)}, {0, 0}, kYellow});
   }
   // Vertex 0 is the centre and 1 to 11 are the rim, so the last triangle is 0, 10, 11.
   for (std::uint32_t k = 1; k <= 10; ++k) star.indices.insert(star.indices.end(), {0, k, k + 1});
   painter.mesh(star);
+}
+
+}  // namespace
+
+void paint_flag_star(toolkit::Painter& painter, Vec2 centre, float radius) {
+  // -90 degrees is straight up, because y grows downwards.
+  paint_turned_star(painter, centre, radius, -static_cast<float>(M_PI) / 2);
 }
 
 void paint_language_flag(toolkit::Painter& painter, const Rect& rect, std::uint8_t language) {
@@ -103,12 +135,18 @@
         f.fill(f.cx - 0.1f * h, f.y0, f.cx + 0.1f * h, f.y1, kRed);
         break;
       }
-      case 1:
+      case 1: {
         f.whole(opaque_rgb(0xDE2910));
-        paint_flag_star(painter, {f.x0 + 0.17f * w, f.y0 + 0.3f * h}, 0.2f * h);
-        for (Vec2 at : {Vec2{0.33f, 0.1f}, Vec2{0.4f, 0.22f}, Vec2{0.4f, 0.38f}, Vec2{0.33f, 0.5f}})
-          paint_flag_star(painter, {f.x0 + at.x * w, f.y0 + at.y * h}, 0.07f * h);
-        break;
+        Vec2 large_star{f.x0 + 0.17f * w, f.y0 + 0.3f * h};
+        paint_flag_star(painter, large_star, 0.2f * h);
+        for (Vec2 at : {Vec2{0.33f, 0.1f}, Vec2{0.4f, 0.22f}, Vec2{0.4f, 0.38f}, Vec2{0.33f, 0.5f}}) {
+          // Each small star points one tip at the centre of the large one.
+          Vec2 centre{f.x0 + at.x * w, f.y0 + at.y * h};
+          Vec2 towards = large_star - centre;
+          paint_turned_star(painter, centre, 0.07f * h, std::atan2(towards.y, towards.x));
+        }
+        break;
+      }
       case 2:
         f.horizontal_band(0, 3, opaque_rgb(0xFF9933));
         f.horizontal_band(1, 3, kWhite);
@@ -143,6 +181,7 @@
                                     Vec2{f.x0 + 0.92f * w, f.y0 + 0.5f * h}, Vec2{f.x0 + 0.5f * w, f.y0 + 0.9f * h}};
         painter.fill_polygon(diamond, opaque_rgb(0xFFDF00));
         painter.fill_circle({f.cx, f.cy}, 0.22f * h, opaque_rgb(0x002776));
+        paint_disc_band(painter, {f.cx, f.cy}, 0.22f * h, kWhite);
         break;
       }
       case 8:
